The first-pass page fault test warms up one thread but measures another, so faults from a fresh thread's stack can be charged to the plug-in's line. The thread whose faults are counted should itself play the warm-up blocks before the second preparation, so that the count reflects the plug-in alone.

After preparing at `warmRate`, `firstPassAfterPreparation` plays 64 blocks on a temporary `std::thread` and joins it. It then prepares at `rate` and starts a second thread, `processing`, for the measured pass. The warm-up does touch the shared `audio` buffer and the plug-in's code, but whatever belongs to a thread, above all its stack, is warmed for a thread that has already ended. `processing` starts cold, and its first `processBlock` may be the first to reach some stack pages. Whether it gets the old stack back with its pages still mapped is up to the threading library, and the test should not depend on that.

Suppose `blocks` is 4. Today one thread plays 64 blocks and ends, then another plays the 4 counted blocks, with block 0 as its first call ever into the plug-in. If that call needs one stack page that is not mapped yet, one fault is probably counted although the line caused none. With a single thread, the same page is mapped during the 64 warm-up blocks, and block 0 is that thread's 65th call.

Raising the allowed number of faults would weaken the check, and skipping the first counted blocks would hide real faults at the start of the line. I therefore let `processing` play the 64 blocks itself and then wait while the calling thread runs `prepareToPlay` at `rate`. `Go` already does this kind of hand-over at the half-way point, so two more of them are enough: `warmedUp` and `preparedAgain`. The preparation stays on the calling thread, as a host would do it.

The order matters on both sides. The second `prepareToPlay` must not start before the last warm-up block has returned, and the first counted block must not start before that preparation has finished. Each `Go` takes a mutex, which also gives ThreadSanitizer a proper happens-before relation in place of the former join and thread start. The half-way pause still follows, with `midway` called only after `halfWay` is given. No new test case is needed, because the existing bound on faults now applies to a thread that is already warm.

@@ -110,21 +110,19 @@
 
     plugin.prepareToPlay (warmRate, blockSize);
 
-    std::thread ([&]
-                 {
-                     for (int b = 0; b < 64; ++b)
-                     {
-                         audio.makeCopyOf (input, true);
-                         plugin.processBlock (audio, midi);
-                     } })
-        .join();
-
-    plugin.prepareToPlay (rate, blockSize);
-
     Pass pass;
-    Go halfWay, goOn;
+    Go warmedUp, preparedAgain, halfWay, goOn;
     std::thread processing ([&]
                             {
+                                for (int b = 0; b < 64; ++b)
+                                {
+                                    audio.makeCopyOf (input, true);
+                                    plugin.processBlock (audio, midi);
+                                }
+
+                                warmedUp.give();
+                                preparedAgain.await();
+
                                 for (int b = 0; b < blocks; ++b)
                                 {
                                     if (b == blocks / 2)
@@ -147,6 +145,10 @@
                                             pass.firstBlockWithAFault = b;
                                     }
                                 } });
+
+    warmedUp.await();
+    plugin.prepareToPlay (rate, blockSize);
+    preparedAgain.give();
 
     halfWay.await();
     midway();
